Hint signals that are queued close together play back to back. The worker starts the next signal as soon as the device returns from the last, so two short beep patterns can sound like one longer pattern, and the operator cannot tell that two things happened. Please keep a short, bounded rest after a signal the device has played before the next one starts, somewhat longer when the signal's own off time is longer. A signal that did not play must cause no rest. Stop must not have to sit the rest out, and WaitIdle must not wait for the rest after the last signal.

The worker loop in Run waits until stopping_ is set or the queue has something in it, takes the front signal, drops the lock and calls Hard_HintAction. When the call returns, it sets playing_ to false, notifies and goes round again. If another signal is already queued, the wait condition holds at once, and the next Hard_HintAction call follows with no deliberate pause. The order is right, but nothing marks where one signal ends and the next begins.

That matters because a signal is itself a pattern: an on time, an off time and a repeat count. Take two signals queued together, each with onTime 1, offTime 2 and repeatCount 3. Under the present lines the second call starts immediately after the first returns, so the operator probably notices one long run of beeps instead of two groups. Whether a device library adds a trailing pause of its own still has to be checked for each device, but the player should not depend on it.

A single fixed rest is the obvious first idea, but it fails for slow patterns. If the rest equals the pause between repeats, the next signal looks like one more repeat of the previous one. So I make the rest the signal's offTime, which is in tenths of a second, plus 200 ms. For offTime 0 that gives 200 ms, and for the example above it gives 400 ms, twice the pause inside the pattern.

The rest needs an upper limit, because offTime is a single byte and can be 255, which is 25.5 seconds. Without a limit, one odd signal would hold up everything behind it for 25.7 seconds. I cap the rest at 1000 ms. An offTime of 8 reaches that limit exactly, and larger values stay there. For offTime 10 and above the rest is no longer than the pattern's own pause, so those patterns separate less clearly. I accept that, because a late warning is worse than a slightly ambiguous one.

The rest should follow only a signal that was actually played. Today the code ignores the return value of Hard_HintAction and does nothing when ControlPerix gives null. The device interface defines 0 as success and 1 as failure or a missing feature, so a small helper can report whether the device accepted the signal. With no device object, or with a device that has no hints, the queue then empties without added rests. The result out parameter stays unused, since I have no definition of its values to rely on.

The simplest implementation would be to sleep in the worker after the call, but that is wrong in two ways. A plain sleep cannot be interrupted, so Stop, which joins the worker, would take up to a second longer. It would also delay the idle state if playing_ were still true during the sleep. Instead, I record the moment until which the worker has to rest and check it only when another signal is about to start.

That check fits directly after the existing wait. A wait_until on the same condition variable, with stopping_ as its predicate, returns true as soon as Stop sets the flag and notifies, and returns false once the rest has passed. When the recorded moment is already in the past, it returns straight away, so a signal asked for after a longer silence starts without delay. I use steady_clock for the recorded moment, so a change of the wall clock on the device cannot stretch or skip the rest.

The next signal stays in the queue during the rest. WaitIdle tests that the queue is empty and playing_ is false, so it correctly keeps reporting busy while a signal is still to come, and Stop can still discard that signal. After the last signal there is nothing in the queue, playing_ is false, and WaitIdle returns even though the recorded moment lies ahead. The predicate needs no change; a comment should state the intent.

One consequence is that a resting signal still counts towards kMaxWaiting. With a full queue, a slot that used to become free when the previous signal ended now becomes free up to one second later, so a sustained burst can see Play refuse a signal slightly sooner. Popping the signal before the rest would avoid this, but then I would need another state for WaitIdle, and Stop would have to discard a signal that had already left the queue. I prefer the simpler form.

The recorded moment deliberately survives a Stop. If a new worker starts right after the old one finished a signal, the two signals would run together just as they do within one worker, so the same rest applies. Only the worker reads and writes the value, always from code that owns the lock outside the wait itself, and the old worker is joined before a new one starts, so it needs no further protection.

A test should use a device that records when each call begins and ends. Two signals with offTime 0 should start at least 200 ms apart, measured from the end of the first, and an offTime of 255 should delay the second by about one second, not 25. A device returning 1 should get both calls without the rest. Stop during a rest should return promptly and the queued signal should never reach the device, and WaitIdle after a single signal should succeed without the rest. The existing menu test waits up to 10 seconds for idle, which leaves ample room for a few signals.

@@ -4,9 +4,14 @@
  * the signal once kMaxWaiting are waiting. Stop empties the queue, wakes the worker and joins it,
  * then clears the stop flag so a later Play can start a new worker. WaitIdle waits until the queue
  * is empty and nothing is playing.
+ *
+ * After a signal that the device has played, the worker rests for a moment before it starts the
+ * next one, so that the operator can tell two signals apart. Stop ends the rest at once, and
+ * WaitIdle does not wait for the rest after the last signal.
  */
 #include "controls/hintplayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -17,6 +22,27 @@
 
 namespace hintplayer {
 namespace {
+
+// The rest after a signal is the signal's own off time and this much more, so that the next signal
+// does not pass for one more repeat.
+constexpr std::chrono::milliseconds kExtraRest{200};
+// The longest rest: a long off time must not hold up the signals behind it.
+constexpr std::chrono::milliseconds kMaxRest{1000};
+
+std::chrono::milliseconds RestAfter(const Signal& signal) {
+    const std::chrono::milliseconds offTime{signal.offTime * 100};
+    return std::min(offTime + kExtraRest, kMaxRest);
+}
+
+// Plays the signal and returns when the device is done with it. False when it was not played:
+// there is no device object, or the device failed or has no hints.
+bool PlayOnDevice(const Signal& signal) {
+    CPerix* device = ControlPerix();
+    if (!device) return false;
+    std::uint32_t result = 0;
+    return device->Hard_HintAction(signal.flags, signal.onTime, signal.offTime, signal.repeatCount,
+                                   signal.soundPath.c_str(), &result) == 0;
+}
 
 class Player {
   public:
@@ -49,6 +75,8 @@
         changed_.notify_all();
     }
 
+    // A signal waiting out the rest is still in the queue and counts as waiting; the rest after
+    // the last signal does not count.
     bool WaitIdle(int ms) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::milliseconds(ms),
@@ -60,20 +88,19 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-            if (stopping_) return;
+            // The next signal stays in the queue during the rest, so WaitIdle still sees it and
+            // Stop can still drop it. A rest that is already over does not wait.
+            if (changed_.wait_until(lock, restUntil_, [this] { return stopping_; })) return;
             const Signal signal = waiting_.front();
             waiting_.pop_front();
             playing_ = true;
             // The lock is dropped while the device plays, so Play, Stop and WaitIdle do not wait
             // for the signal to finish.
             lock.unlock();
-            if (CPerix* device = ControlPerix()) {
-                std::uint32_t result = 0;
-                device->Hard_HintAction(signal.flags, signal.onTime, signal.offTime, signal.repeatCount,
-                                        signal.soundPath.c_str(), &result);
-            }
+            const bool played = PlayOnDevice(signal);
             lock.lock();
             playing_ = false;
+            if (played) restUntil_ = std::chrono::steady_clock::now() + RestAfter(signal);
             changed_.notify_all();
         }
     }
@@ -83,6 +110,9 @@
     std::deque<Signal> waiting_;
     bool playing_ = false;
     bool stopping_ = false;
+    // No signal starts before this moment. Used by the worker only; it outlasts a Stop, so the
+    // first signal of a new worker keeps its distance too.
+    std::chrono::steady_clock::time_point restUntil_;
     std::thread thread_;
 };
 
